The drift tests for the campus map look at where the map stands only after a run of frames. A bare edge, a jump, or life sliding off the map in between would pass unnoticed. No run is long enough to show a full swing, and the scene tests never hand the scene a frame. I want the motion runs checked frame by frame. I also want cases for a full swing, the user setting changing during the drift, a stalled view, a new layout during the drift, and the scene's own frames and settings.

The weak point is `runUntil` in `Drift`. It loops in steps of 0.1 s, calls `motion.update(time)` and looks at nothing until it returns. Whatever a test asserts afterwards describes one moment. The wallpaper's promise concerns the frames in between: the picture keeps covering the view, the ambience stays on the map, and nothing jumps. A motion that broke this promise for a few seconds and then recovered would still pass.

I put the checks into the run itself, in a `frame` method that `runUntil` calls for each step. The alternative is a handful of extra stops in every test, but that only adds more single moments and repeats the same assertions. With the checks in the fixture, each test that already calls `runUntil` gains them without changing its own text. The existing assertions all stay.

Some of the checks hold in every frame, whatever the state of the easing. The ambience must have the map's position. The map's lower-left corner may not lie above or to the right of the view's origin, and its far edges may not fall short of the view's size. Amount may change by no more than `easePerSecond * maxStep`, which is 0.25 * 0.1 = 0.025.

The limit on the map's own step needs a calculation. With a reach of 16 points, easing moves the offset by at most 16 * 0.025 = 0.4 points per frame, if the offset is simply scaled by the amount, as it probably is. The path itself adds at most 16 * 0.1 / 40 = 0.04. The sum is below one point, so after rounding to whole points two neighbouring frames differ by at most one. A limit of one point is therefore strict enough to catch a jump and still allows the rounding.

Other checks apply only at full amount. There the position must be a whole number of points on both axes, and the vertical offset must follow the reach times the sine of clock over 40. I allow 0.55 points rather than 0.5: half a point is what rounding costs, and the remainder covers the 0.04 points that the path can travel within one frame. While the amount is still changing I make no claim about whole points, because the easing may reasonably treat that phase differently.

For the horizontal path I do not know the speed, and I do not want to guess it in a test. The fixture only demands that the map stays within its horizontal reach plus half a point. The full-swing case adds that the wide map does move sideways at all. That is weaker than the vertical check, but it is honest about what the class promises.

Take the map of 1920 x 1135.2 points in a view of 1920 x 1080. Its base is -27.6 vertically and its reach is 16. At a clock of about 63 s the sine is 1, so the position is -11.6, rounded to -12. At about 188 s it is -43.6, rounded to -44. The present `runUntil` would pass through both ends without comment. With `lowest` and `highest` recorded, a run of 260 s covers the whole period of about 251 s, and both values must lie within half a point of the base plus or minus 16. Both are off by 0.4, so they pass.

The second example is a stall. After 30 s of frames the next one arrives 600 s late. Without the cap on the step, the clock would advance by the full 600 s and the map could land anywhere in its reach. The expected result is a clock that advances by 0.1 and a map within a point of where it stood. The present case on clock jumps reads only clocks, and this one adds what the viewer would see.

The user setting deserves more than a map that was never allowed to move. Switching it off at 30 s has to bring a drifting map back to its base by 36.5 s: up to 2 s until the next check, then 4 s of fade. I then allow the drift again while folders are placed, which must keep the map still, and finally take the folders away. This pins down that either reason is enough on its own to hold the map.

Changing the setting back in the middle of a fade is the case where a jump would be most likely. Switched off at 30 s and read at 33 s, the fade has run for between roughly 1 s and 3 s, so the amount is strictly between 0 and 1. After the setting is restored, the amount must be full again by 39.5 s, and the fixture watches every step of the return.

To lay the map out twice I move the placement from the constructor of `Drift` into a `layout` method, which the constructor calls. A new layout puts the map at its new centre, and the following frame may apply the current offset at once. That distance is no fault, so `layout` clears `last` and the step check starts afresh. It also sets the size of the scene, because the edge checks read the view from there, and it restarts `lowest` and `highest`.

The scene needs its own cases, since it is the scene that passes frames and settings on to the motion. `makeScene` gets an optional last parameter for the motion's services, so its present callers stay as they are. Left empty, those services mean that the drift is allowed and no folders are placed. The first scene case relies on exactly that default, and the second supplies each of the two reasons for standing still.

I drive the scene through `update` rather than `step`. `step` would also run the actions of the tree, including the sky's, which these cases do not concern. For the new size I choose 300 x 450: a 400 x 300 campus then needs a scale of 1.5, becomes 600 x 450 and starts at -150 horizontally. The overhang moves from the vertical to the horizontal axis, so a reach or base left over from the first layout would show up.

One practical matter is the volume of failures. A broken motion could fail several checks in each of 2600 frames. `runUntil` therefore returns as soon as the test has a failure, and a trace names the time of the frame concerned. Later assertions may then fail as a consequence, but the first message points to the cause. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the last position.

@@ -1,10 +1,11 @@
 /*
  * Drives the slow drift of the campus map and the scene that shows it, with time and background
- * work under the test's control. Drift feeds a KestrowMapMotion frame times by hand and reads back
- * the positions of the map sprite and of the ambience, which must move together. The scene tests
- * build a KestrowMapScene over a loaded map, call didMove to lay it out, and drain the queue to
- * let the sway mask arrive. Work holds the clock, queue, pool and loader that both groups share,
- * so it has to outlive whatever uses them.
+ * work under the test's control. Drift feeds a KestrowMapMotion frame times by hand and checks in
+ * every frame of a run that the map sprite and the ambience move together, without a jump and
+ * without baring an edge of the view. The scene tests build a KestrowMapScene over a loaded map,
+ * call didMove to lay it out, drain the queue to let the sway mask arrive, and call update for its
+ * frames. Work holds the clock, queue, pool and loader that both groups share, so it has to
+ * outlive whatever uses them.
  */
 #include "core/Campus/KestrowMapScene.h"
 #include "core/Campus/KestrowMap.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dioravel {
 namespace {
@@ -58,16 +61,62 @@
     std::shared_ptr<Scene> scene;
     std::shared_ptr<SpriteNode> map = std::make_shared<SpriteNode>();
     double time = 0;
+    // Where the last frame left the map; none right after a layout.
+    std::optional<Point> last;
+    // The furthest positions since the last layout, each axis on its own.
+    Point lowest;
+    Point highest;
 
     Drift(Size drawn, Size view)
         : scene(std::make_shared<Scene>(view))
     {
+        scene->addChild(map);
+        layout(drawn, view);
+    }
+
+    // Called again, it stands for a view that changed its size.
+    void layout(Size drawn, Size view)
+    {
+        scene->size = view;
         // Half the difference between view and map centres the sprite. It is negative where the
         // map overhangs: 1135.2 points in a view of 1080 start at -27.6.
         map->setSize(drawn);
         map->setPosition({ (view.width - drawn.width) / 2, (view.height - drawn.height) / 2 });
-        scene->addChild(map);
         motion.layout(*scene, map, KestrowMap::defaultSize, drawn.width / KestrowMap::defaultSize.width, view);
+        // A layout may move the map any distance, so the steps are measured afresh.
+        last.reset();
+        lowest = highest = map->position();
+    }
+
+    // One frame at `time`, with what must hold in any frame.
+    void frame()
+    {
+        SCOPED_TRACE(::testing::Message() << "frame at " << time << " s");
+        const double before = motion.amount();
+        motion.update(time);
+        const Point at = map->position();
+        EXPECT_EQ(motion.ambience()->position(), at) << "the life stays on the map";
+        EXPECT_LE(at.x, 0) << "bare on the left";
+        EXPECT_LE(at.y, 0) << "bare at the bottom";
+        EXPECT_GE(at.x + map->size().width, scene->size.width) << "bare on the right";
+        EXPECT_GE(at.y + map->size().height, scene->size.height) << "bare at the top";
+        EXPECT_LE(std::abs(motion.amount() - before), KestrowMapMotion::easePerSecond * KestrowMapMotion::maxStep + 1e-9);
+        // Easing moves the map by at most 16 * 0.025 points a frame and the path by 0.04, so
+        // rounding makes one point of it at most.
+        if (last) {
+            EXPECT_LE(std::abs(at.x - last->x), 1);
+            EXPECT_LE(std::abs(at.y - last->y), 1);
+        }
+        last = at;
+        lowest = { std::min(lowest.x, at.x), std::min(lowest.y, at.y) };
+        highest = { std::max(highest.x, at.x), std::max(highest.y, at.y) };
+        if (motion.amount() < 1 - 1e-9)
+            return;
+        EXPECT_EQ(std::round(at.x), at.x);
+        EXPECT_EQ(std::round(at.y), at.y);
+        EXPECT_NEAR(at.x, motion.base().x, motion.reach().width + 0.5);
+        // Half a point for the rounding, the rest for the way of one frame.
+        EXPECT_NEAR(at.y - motion.base().y, motion.reach().height * std::sin(motion.clock() / 40), 0.55);
     }
 
     // Frames of 0.1 s up to `until` seconds of clock.
@@ -76,8 +125,12 @@
         // The time is kept between calls, so a second call goes on with the next frame. The small
         // margin keeps the last frame from being lost to the rounding errors that add up in steps
         // of 0.1.
-        for (; time <= until + 1e-9; time += 0.1)
-            motion.update(time);
+        for (; time <= until + 1e-9; time += 0.1) {
+            frame();
+            // The first bad frame says enough; thousands may follow it.
+            if (::testing::Test::HasFailure())
+                return;
+        }
     }
 };
 
@@ -128,6 +181,35 @@
     EXPECT_EQ(still.map->position(), still.motion.base());
 }
 
+TEST(KestrowMapMotionTest, AFullSwingReachesBothEndsOfTheReach)
+{
+    // Up, down and back takes 2 pi * 40 s, about 251 s.
+    Drift tall({ 1920, 1135.2 }, { 1920, 1080 });
+    tall.runUntil(260);
+    EXPECT_NEAR(tall.highest.y, tall.motion.base().y + 16, 0.5);
+    EXPECT_NEAR(tall.lowest.y, tall.motion.base().y - 16, 0.5);
+    EXPECT_EQ(tall.lowest.x, tall.highest.x) << "nothing hangs over at the sides";
+
+    Drift wide({ 1930, 1080 }, { 1920, 1080 });
+    wide.runUntil(260);
+    EXPECT_LT(wide.lowest.x, wide.highest.x);
+    EXPECT_EQ(wide.lowest.y, wide.highest.y) << "nothing hangs over above and below";
+}
+
+TEST(KestrowMapMotionTest, ANewLayoutWhileDriftingGoesOnAroundTheNewBase)
+{
+    Drift drift({ 1920, 1135.2 }, { 1920, 1080 });
+    drift.runUntil(30);
+    ASSERT_NE(drift.map->position(), drift.motion.base());
+    drift.layout({ 1930, 1080 }, { 1920, 1080 });
+    EXPECT_EQ(drift.motion.base(), (Point { -5, 0 }));
+    EXPECT_EQ(drift.motion.reach(), (Size { 5, 0 }));
+    EXPECT_EQ(drift.motion.ambience()->parent(), drift.scene.get());
+    drift.runUntil(40);
+    EXPECT_NEAR(drift.motion.amount(), 1, 1e-9);
+    EXPECT_EQ(drift.map->position().y, 0) << "the old overhang is forgotten";
+}
+
 TEST(KestrowMapMotionTest, PlacedFoldersStillTheMapUntilTheyAreGone)
 {
     Drift drift({ 1920, 1135.2 }, { 1920, 1080 });
@@ -156,6 +238,39 @@
     drift.runUntil(60);
     EXPECT_EQ(drift.motion.amount(), 0);
     EXPECT_EQ(drift.map->position(), drift.motion.base());
+}
+
+TEST(KestrowMapMotionTest, TheSettingAndTheFoldersEachStillADriftingMap)
+{
+    Drift drift({ 1920, 1135.2 }, { 1920, 1080 });
+    drift.runUntil(30);
+    ASSERT_NE(drift.map->position(), drift.motion.base());
+    drift.allowed = false;
+    drift.runUntil(36.5); // the next check within 2 s, then a 4 s fade
+    EXPECT_EQ(drift.motion.amount(), 0);
+    EXPECT_EQ(drift.map->position(), drift.motion.base());
+
+    drift.allowed = true;
+    drift.placed = true;
+    drift.runUntil(45);
+    EXPECT_EQ(drift.motion.amount(), 0) << "allowed again, but folders lie on the map";
+    drift.placed = false;
+    drift.runUntil(47.3);
+    EXPECT_GT(drift.motion.amount(), 0);
+}
+
+TEST(KestrowMapMotionTest, AllowingTheDriftAgainDuringTheFadeTurnsItBack)
+{
+    Drift drift({ 1920, 1135.2 }, { 1920, 1080 });
+    drift.runUntil(30);
+    drift.allowed = false;
+    // The fade has begun by 32 s and cannot be over before 34 s.
+    drift.runUntil(33);
+    EXPECT_GT(drift.motion.amount(), 0);
+    EXPECT_LT(drift.motion.amount(), 1);
+    drift.allowed = true;
+    drift.runUntil(39.5);
+    EXPECT_NEAR(drift.motion.amount(), 1, 1e-9);
 }
 
 TEST(KestrowMapMotionTest, AJumpOfTheFrameClockCountsAsATenthOfASecond)
@@ -176,6 +291,19 @@
     EXPECT_NEAR(drift.motion.ambience()->clock(), 0.15, 1e-12) << "the life ticks on without the map";
 }
 
+TEST(KestrowMapMotionTest, AStalledViewGoesOnFromWhereTheMapStood)
+{
+    Drift drift({ 1920, 1135.2 }, { 1920, 1080 });
+    drift.runUntil(30);
+    const double clock = drift.motion.clock();
+    const Point at = drift.map->position();
+    // Ten minutes without a frame, then a single one.
+    drift.time += 600;
+    drift.runUntil(drift.time);
+    EXPECT_NEAR(drift.motion.clock(), clock + 0.1, 1e-9);
+    EXPECT_NEAR(drift.map->position().y, at.y, 1);
+}
+
 // A 400 x 300 campus with a picture (and so a mask found in it) and a statue.
 fs::path writeCampus(const test::TempFolder& temp)
 {
@@ -186,7 +314,8 @@
     return folder;
 }
 
-std::shared_ptr<KestrowMapScene> makeScene(Work& work, const KestrowMap* map, Size size, bool sky = true)
+std::shared_ptr<KestrowMapScene> makeScene(Work& work, const KestrowMap* map, Size size, bool sky = true,
+    KestrowMapMotion::Services motion = {})
 {
     // The settings hold plain pointers to the map, the pool and the loader. The tests declare
     // those before the scene, so the scene is destroyed first.
@@ -195,7 +324,15 @@
     settings.skyEnabled = sky;
     settings.pool = &work.pool;
     settings.loader = &work.loader;
+    settings.motion = std::move(motion);
     return std::make_shared<KestrowMapScene>(size, std::move(settings));
+}
+
+// Ten seconds of frames from the time stamp `from`; the actions of the tree stay out of it.
+void playTenSeconds(KestrowMapScene& scene, double from)
+{
+    for (int frame = 0; frame <= 100; ++frame)
+        scene.update(from + frame * 0.1);
 }
 
 bool hasSky(const Scene& scene)
@@ -237,6 +374,56 @@
     EXPECT_EQ(scene->motion().reach(), (Size { 0, 16 }));
 }
 
+TEST(KestrowMapSceneTest, ItsFramesDriveTheDriftThroughANewSize)
+{
+    test::TempFolder temp;
+    test::CapturedLog log;
+    KestrowMap map = KestrowMap::load(writeCampus(temp));
+    Work work;
+    // No services for the motion: the drift is allowed and no folders are placed.
+    auto scene = makeScene(work, &map, { 800, 450 });
+    scene->didMove();
+    work.queue.drain();
+    playTenSeconds(*scene, 0);
+    const KestrowMapMotion& motion = scene->motion();
+    EXPECT_NEAR(motion.amount(), 1, 1e-9);
+    EXPECT_NE(scene->map().position(), motion.base());
+    EXPECT_NEAR(scene->map().position().y + 75, 16 * std::sin(motion.clock() / 40), 0.55);
+    EXPECT_EQ(motion.ambience()->position(), scene->map().position());
+
+    // Now the height decides: a scale of 1.5 makes 600 x 450, which hangs over at the sides.
+    scene->size = { 300, 450 };
+    scene->didMove();
+    EXPECT_EQ(scene->map().size(), (Size { 600, 450 }));
+    ASSERT_TRUE(scene->map().texture());
+    EXPECT_EQ(scene->map().texture()->width(), 600);
+    EXPECT_EQ(motion.base(), (Point { -150, 0 }));
+    EXPECT_EQ(motion.reach(), (Size { 16, 0 }));
+    playTenSeconds(*scene, 10.1);
+    EXPECT_NEAR(scene->map().position().x, -150, 16.5);
+    EXPECT_EQ(scene->map().position().y, 0);
+    EXPECT_EQ(motion.ambience()->position(), scene->map().position());
+}
+
+TEST(KestrowMapSceneTest, ItsSettingsCanHoldTheMapStill)
+{
+    test::TempFolder temp;
+    test::CapturedLog log;
+    KestrowMap map = KestrowMap::load(writeCampus(temp));
+    Work work;
+    const KestrowMapMotion::Services stills[] = {
+        { [] { return false; }, {} },
+        { {}, [] { return true; } },
+    };
+    for (const KestrowMapMotion::Services& still : stills) {
+        auto scene = makeScene(work, &map, { 800, 450 }, true, still);
+        scene->didMove();
+        playTenSeconds(*scene, 0);
+        EXPECT_EQ(scene->motion().amount(), 0);
+        EXPECT_EQ(scene->map().position(), (Point { 0, -75 }));
+    }
+}
+
 TEST(KestrowMapSceneTest, WithoutAPictureTheBackgroundShowsAtTheDefaultMapSize)
 {
     test::CapturedLog log;
